The tests of the documentation examples mostly run the side where something goes wrong. They should also pin down the other side: a division, a read and a number that succeed, packets that need no report, an address in no module, a skipped module, and a reference logger before it is enabled.

Some failures deserve cases too: repeated faults, a write to a bad address, a number out of range, and a wait that ends without its signal. An exception without the extended setup and a cancelled dump should show which values remain. Existing checks must stay as strict, and no test may wait out a long timeout.

The examples in the documentation are small functions that mostly do one thing when all is well and another when something fails. The tests lean towards the failure, because that is what the diagnostics are for. If an example started to log on success, or lost a value when a dump is cancelled, these tests would probably still pass. I want cases for the branches that are thinly covered, with expectations taken from what the headers promise.

The first constraint is the page check. It compares each example of the documentation with this source, line for line after trimming indentation, so a reworded example function could break a page that I am not changing. I therefore leave the example functions as they are and put the new cases in tests of their own, between the existing ones. Small new helpers go next to `pass_a_bad_pointer`, just before the `FirstSteps` fixture.

For the division example, `plan(12, 4)` must return 3 and print nothing. I then run a fault, a good plan and a second fault on the same thread. The calls `plan(12, no_rooms)` and `plan(7, no_rooms)` must both return 0, and the captured output must hold the line "Text: Divide by Zero" more than once. Comparing `find` with `rfind` shows this: with a single report both give the same position, and with two they differ. `no_rooms` is volatile, so the compiler cannot work out the division beforehand.

For `number_in`, the neighbouring test already covers text that is no number, "twelve". The input "12" should simply give 12. The input "99999999999" fails differently, since it is a number that does not fit in an `int`. The standard library names the function in that message too, so Text is again "stoi" and Input is the original digits. This shows that the conversion to an `EGeneric` handles more than one standard exception type.

The extended setup also needs its off state tested. With `VeltDebugSetup(false)` and dumps for C++ exceptions switched off, the exception from `throw_it` should hold exactly one value, and `what()` should give just "no room", because a list with the single name Text prints as that text alone. After `VeltDebugSetup(true)` the same throw should carry a ModuleName and a Stack. The test saves `SaveMiniDumpOnCppException` and puts it back, because a dump path would otherwise be a second value in the list.

I use `ADD_FAILURE` rather than `FAIL` inside those two try blocks. `FAIL` returns from the test at once, which would skip the line that restores the dump setting and let one failure disturb later tests. Where there is nothing to restore, as in the out-of-range case, `FAIL` is fine and matches the test above it.

For faults, the existing log test checks the printed text of a read from address 0x10, which ends in "Parameter0: 0" and "Parameter1: 16". A write differs in Parameter0, which the platform sets to 1. I check the values by name, Code as -1073741819, Parameter0 as 1 and Parameter1 as 16, instead of the message. I know the wording for a read only, and guessing the wording for a write would test my guess and not the documentation. A good read gets its own case: the value 42 comes back, and a log that holds "before" still holds exactly that.

The wait is the awkward one. To reach the snapshot branch of `watch` with an event that is never signaled, a plain test would have to sit through the whole timeout, which is 30 seconds. Shortening the timeout would mean changing an example. The contract of `Signaled` offers another way: the wait is alertable, and it also returns false when a queued call ends it. So I queue a call to the current thread with `QueueUserAPC` and then call `watch`. The wait ends at once, and the snapshot is taken by the same code that a real timeout would reach.

The event is made before the call is queued, so nothing but `watch` stands between the queueing and the wait. The queued function `wake` does nothing. The check looks for the block of the calling thread, which begins with "Thread", its id and a row of dashes, and for at least one frame line. I do not pin the number of threads or the names of the frames, since those depend on the platform and on what else runs. `read_packet` gets a short companion: the kinds 0, 6 and 8 must leave the log empty.

For symbols, two cases are missing beside the blame test. An address in no module, 0x10, has a full name that begins with "!0x" and an empty module name. I check only that prefix, because the header does not say how the digits are padded. The other case adds the test program itself to `SkipModulesForError` and expects `module_to_blame` to name something else. Which module comes next depends on the platform, so the check is an inequality. That test uses the `FirstSteps` fixture, whose purpose includes restoring the skip list.

Cancelling a dump is already tested for the file itself. What is not pinned down is what happens to the exception. I build one that holds Text "no room" and the path of a second scratch file, and call `cancel_minidump()` without throwing it. The file must be gone, MiniDump must read as empty, and `what()` must give "no room". That last check is sharper than it looks: if an empty MiniDump entry stayed behind, the list would have two names and print as "name: value" lines.

The reference logger has the most promises that nothing here checks. Before it is enabled, `AddPointerRef` returns 0 and the report is empty. Afterwards the counts for two addresses go 1, then 2, and stay at 2 when the second address is added again or an unknown one is removed. Removing both brings the count through 1 to 0. The unknown address is that of a `DocumentPtr` made while the logger was disabled, which a program that enables logging late would also have.

The argument of `GetObjectReferences` deserves a case as well, because the present test only passes `nullptr`. A holder that asks with its own address must get an empty report while it is the only one, and a report of one reference once a copy exists. I avoid a case with two references in one group, since that relies on equal return addresses, which an optimizer can make different by unrolling a loop.

The reports of one reference need the check that `LeakIsCounted` already makes, which accepts either of two headings. I move it into `one_reference()` and use it in all three tests. Its strictness does not change: a report that begins with "Refs: 1, Stack: " passes before and after, and one that begins with "Refs: 2, Stack: " fails before and after.

@@ -218,6 +218,16 @@
 // fclose on this pointer faults inside the C run time.
 void pass_a_bad_pointer() { std::fclose(reinterpret_cast<FILE*>(0x10)); }
 
+// A queued call that does nothing but end an alertable wait.
+void CALLBACK wake(ULONG_PTR) {}
+
+// Matches a report of a single reference, whether its stack has several frames or one.
+auto one_reference() {
+  return testing::AnyOf(
+      testing::StartsWith(std::string(76, '-') + "\nReferences: 1\nStack: "),
+      testing::StartsWith("Refs: 1, Stack: "));
+}
+
 class FirstSteps : public testing::Test {
 protected:
   // Restores the extended setup and SkipModulesForError, which the tests change; the redirection
@@ -248,6 +258,24 @@
   SymCleanup();
 }
 
+TEST_F(FirstSteps, OnlyFaultsArePrintedAndEachOneIs) {
+  start_diagnostics();
+  int volatile const no_rooms = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(plan(12, 4), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  // After a fault the thread computes as before, and its next fault is reported too.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(plan(12, no_rooms), 0);
+  EXPECT_EQ(plan(12, 4), 3);
+  EXPECT_EQ(plan(7, no_rooms), 0);
+  std::string const printed = testing::internal::GetCapturedStdout();
+  std::string const report = "Text: Divide by Zero\n";
+  EXPECT_THAT(printed, testing::StartsWith(report));
+  EXPECT_NE(printed.find(report), printed.rfind(report)) << printed;
+}
+
 TEST_F(FirstSteps, TheRunTimeIsBlamedUnlessItsModulesAreSkipped) {
   VeltDebugSetup(true);
   // With no modules skipped, a throw is blamed on libgcc_s_seh-1, where it starts, and the bad
@@ -270,6 +298,41 @@
     EXPECT_EQ(error["Input"].as_string(), "twelve");
     EXPECT_EQ(error["ModuleName"].as_string(), "diagnostics_tests");
   }
+}
+
+TEST_F(FirstSteps, NumbersAreReadUnlessTheyAreOutOfRange) {
+  start_diagnostics();
+  EXPECT_EQ(number_in("12"), 12);
+  try {
+    number_in("99999999999");
+    FAIL();
+  } catch (EGeneric const& error) {
+    EXPECT_EQ(error["Text"].as_string(), "stoi");
+    EXPECT_EQ(error["Input"].as_string(), "99999999999");
+  }
+}
+
+TEST_F(FirstSteps, WithoutTheSetupAnExceptionHoldsOnlyItsOwnValues) {
+  bool const dumps = SaveMiniDumpOnCppException;
+  SaveMiniDumpOnCppException = false;  // a dump would add its path
+  VeltDebugSetup(false);
+  try {
+    throw_it();
+    ADD_FAILURE();
+  } catch (EGeneric const& error) {
+    EXPECT_EQ(error.values().size(), 1u);
+    EXPECT_STREQ(error.what(), "no room");
+  }
+  VeltDebugSetup(true);
+  try {
+    throw_it();
+    ADD_FAILURE();
+  } catch (EGeneric const& error) {
+    EXPECT_EQ(error["Text"].as_string(), "no room");
+    EXPECT_FALSE(error["ModuleName"].empty());
+    EXPECT_FALSE(error["Stack"].empty());
+  }
+  SaveMiniDumpOnCppException = dumps;
 }
 
 TEST(DiagnosticsDocExamples, StandOnThePageAsTheyRunHere) {
@@ -288,6 +351,28 @@
                                        "Address: "));
   // The parameters are 0 for a read and then the address, 16.
   EXPECT_THAT(log, testing::EndsWith("Parameter0: 0 (0x0)\nParameter1: 16 (0x10)"));
+}
+
+TEST(DiagnosticsDocExamples, GoodReadLeavesTheLogAlone) {
+  temporary_redirect_structured_exceptions const translated;
+  std::string log = "before";
+  int const volatile number = 42;
+  EXPECT_EQ(first_of(&number, log), 42);
+  EXPECT_EQ(log, "before");
+}
+
+TEST(DiagnosticsDocExamples, FaultOfAWriteByItsValues) {
+  temporary_redirect_structured_exceptions const translated;
+  int volatile* volatile const bad = reinterpret_cast<int volatile*>(0x10);
+  try {
+    *bad = 1;
+    FAIL();
+  } catch (EStructuredException const& error) {
+    EXPECT_EQ(error["Code"].as_int(), -1073741819);
+    // 1 stands for a write; the address follows.
+    EXPECT_EQ(error["Parameter0"].as_int(), 1);
+    EXPECT_EQ(error["Parameter1"].as_int(), 16);
+  }
 }
 
 TEST(DiagnosticsDocExamples, LogsOfStacksAndOfOverflows) {
@@ -310,6 +395,23 @@
   EXPECT_TRUE(log.starts_with("Text: Stack Overflow\nCode: -1073741571 (0xc00000fd)\n")) << log;
 }
 
+TEST(DiagnosticsDocExamples, ExpectedPacketsAreNotLogged) {
+  std::string log;
+  for (int const kind : {0, 6, 8}) read_packet(kind, log);
+  EXPECT_EQ(log, "");
+}
+
+TEST(DiagnosticsDocExamples, WatchWithoutASignalLogsTheThreads) {
+  std::string log;
+  TEvent const never(true, false);
+  // The queued call ends the wait as the timeout would, but at once.
+  ASSERT_NE(QueueUserAPC(wake, GetCurrentThread(), 0), 0u);
+  watch(never, log);
+  EXPECT_THAT(log, testing::AllOf(testing::HasSubstr(
+                                      "Thread " + std::to_string(GetCurrentThreadId()) + ": ---"),
+                                  testing::HasSubstr("\n-> ")));
+}
+
 TEST(DiagnosticsDocExamples, BlameAndNames) {
   ASSERT_TRUE(SymInitialize());
   EXPECT_EQ(module_to_blame(), "diagnostics_tests");
@@ -321,6 +423,21 @@
                              testing::HasSubstr("[DocExamples.cpp#")));
 }
 
+TEST(DiagnosticsDocExamples, AddressInNoModule) {
+  EXPECT_THAT(name_of(reinterpret_cast<void*>(0x10)), testing::StartsWith("!0x"));
+  ASSERT_TRUE(SymInitialize());
+  EXPECT_EQ(SymGetModuleFromAddress(0x10), "");
+  SymCleanup();
+}
+
+TEST_F(FirstSteps, ASkippedModuleIsNotBlamedForAWalk) {
+  SkipModulesForError += ";diagnostics_tests";
+  ASSERT_TRUE(SymInitialize());
+  // Which module comes next depends on the platform.
+  EXPECT_NE(module_to_blame(), "diagnostics_tests");
+  SymCleanup();
+}
+
 TEST(DiagnosticsDocExamples, SettingsHaveTheseDefaults) {
   auto table = velt_test::doc_table("diagnostics.md", "settings");
   // The first row and the last column are dropped to match the rows all_settings gives.
@@ -345,6 +462,16 @@
   EXPECT_EQ(setting_or(5), 5);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "a.dmp"));
   SaveMiniDumpOnCppException = dumps;
+}
+
+TEST(DiagnosticsDocExamples, CancellingADumpKeepsTheOtherValues) {
+  folder.add("b.dmp", "dump");
+  EGeneric error({"Text", "no room"}, {"MiniDump", (folder.path() / "b.dmp").string()});
+  error.cancel_minidump();
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "b.dmp"));
+  EXPECT_TRUE(error.get_value("MiniDump").empty());
+  // Text prints without its name only if it is alone in the list.
+  EXPECT_STREQ(error.what(), "no room");
 }
 
 TEST(DiagnosticsDocExamples, LeakIsCounted) {
@@ -358,10 +485,36 @@
     history.push_back(window);  // where it is forgotten
   }
   log += document->holders.GetObjectReferences(nullptr);
-  EXPECT_THAT(log,
-              testing::AnyOf(testing::StartsWith(std::string(76, '-') + "\nReferences: 1\nStack: "),
-                             testing::StartsWith("Refs: 1, Stack: ")));
+  EXPECT_THAT(log, one_reference());
   history.clear();
   // With history cleared, no holder is left and the report is empty.
   EXPECT_EQ(document->holders.GetObjectReferences(nullptr), "");
 }
+
+TEST(DiagnosticsDocExamples, ReferencesCountFromTheEnablingOn) {
+  SmartPtr<Document> const document = MakeCounted<Document>();
+  SmartPtrRefsLogger& holders = document->holders;
+  int first = 0, second = 0;
+  DocumentPtr const early(document);
+  EXPECT_EQ(holders.AddPointerRef(&first), 0);
+  EXPECT_EQ(holders.GetObjectReferences(nullptr), "");
+
+  ASSERT_TRUE(holders.EnableSmartPtrRefsLogger());
+  EXPECT_EQ(holders.AddPointerRef(&first), 1);
+  EXPECT_EQ(holders.AddPointerRef(&second), 2);
+  EXPECT_EQ(holders.AddPointerRef(&second), 2);  // already recorded
+  EXPECT_EQ(holders.DelPointerRef(&early), 2);   // never recorded
+  EXPECT_EQ(holders.DelPointerRef(&first), 1);
+  EXPECT_THAT(holders.GetObjectReferences(nullptr), one_reference());
+  EXPECT_EQ(holders.DelPointerRef(&second), 0);
+  EXPECT_EQ(holders.GetObjectReferences(nullptr), "");
+}
+
+TEST(DiagnosticsDocExamples, HolderIsLeftOutOfItsOwnReport) {
+  SmartPtr<Document> const document = MakeCounted<Document>();
+  ASSERT_TRUE(document->holders.EnableSmartPtrRefsLogger());
+  DocumentPtr const window(document);
+  EXPECT_EQ(document->holders.GetObjectReferences(&window), "");
+  DocumentPtr const other(window);
+  EXPECT_THAT(document->holders.GetObjectReferences(&window), one_reference());
+}
